The print module tests decode a three-row page in five print modes, two in colour and three in grey. The tests for bands of another width, missing rows, rows past the page end, early output and long runs of equal rows expect colour only, so a grey page that pads with the wrong value or loses a row there would go unnoticed. Run those checks in all five modes, compare the whole 601-row page of the long run, and cover rows whose colours differ but whose grey is equal. Test results should name the mode.

The list of print modes lives inside the three-row pixel test as a local `Case` array. Its five entries combine `job_value_2`, `color_mode` and the mono gamma option, and each one states whether the decoded page has three sRGB channels or one grey channel. Because the struct and the loop are local, no other test can use them.

The consequence shows in the other tests. The band width test, the missing rows test, the test for rows past the page end and the early output test all end in `expected_rows(..., 4, false)`, where `false` means three channels. The long run test does the same at width 64. Grey output is therefore checked only on a page that is complete and has exactly the right width, so nothing pins down the padding or the white fill when there is one byte per pixel.

That gap matters because the two layouts differ where these tests look. White padding is three bytes of 255 in colour and one byte of 255 in grey, and a line of the 64-pixel page is 192 bytes in colour and 64 in grey. A module that works out a padding length with a fixed factor of 3 would pass these tests as they stand and still send broken grey pages.

I considered moving the mode array to namespace scope and wrapping every test body in a loop. That would indent each body once more, and a failed `ASSERT_EQ` in the first mode would return from the test and hide the remaining modes. Most of these tests also leave the job open at the end, so each pass of a loop would need its own `destroy_job` call.

GoogleTest's value-parameterised tests suit this better. Each mode becomes a test of its own with a fresh fixture, the bodies keep their shape, and a failure in one mode does not stop the others. So I make the modes a namespace-level `print_modes` array and derive `PwgPrintModeTest` from `PwgOutputTest`, which keeps `print_page` and `only_page` available.

The mode names have to change slightly, because GoogleTest accepts only letters, digits and underscores in a parameter name. "grey page patch" becomes `GreyPagePatch`, and the other four follow the same pattern. I also give `Print_Mode` a `PrintTo` function, since GoogleTest otherwise prints the raw bytes of the struct, including a pointer. That function writes to a `std::ostream`, so I include `<ostream>`. The converted tests are now reported under the new suite with the mode as suffix, so anyone who filters tests by their old names has to adjust the filter.

`select_mode` fills the records in the order the pixel test uses today: first `job_value_2`, then `use_mono_gamma_option` where the mode needs it, then `color_mode`. I keep that order because the option helper probably sets fields of its own, and the existing sequence is the one that the pixel test already relies on.

`expect_page` collects the header checks of the pixel test and the row comparison. It also checks `cupsBitsPerPixel` and `cupsBytesPerLine`. For a page 4 pixels wide it expects 24 bits and 12 bytes a line in colour, and 8 bits and 4 bytes a line in grey. These numbers follow from 8 bits per channel and the channel count, and the decoder probably needs them to be right to return the rows at all. As a result, the cut and padded pages now have their header checked as well, not only their pixels.

The band width test needs different pixel values before it is useful in grey. Its pixels are `{10 * x, y, 100 + x + y}`, so one step in `y` moves the grey value by only 0.70. In column 0, row 0 gives 1100 / 100 = 11 and row 1 gives 1170 / 100 = 11 after the integer division, so two swapped rows of the one-pixel band would look the same.

With `40 * y` in the green channel, the same two pixels give 11 and 3471 / 100 = 34, and row 2 gives 58. One step in `y` now counts for 23.71, while the whole range of `x` from 0 to 6 counts for 18.66, so the grey values of all pixels in the image are distinct. The largest green value is 80, which fits a byte, and the colour check loses nothing because the green channel still identifies the row.

The early output test depends on neighbouring rows being different, since a module may hold a run of equal rows without sending anything. The second half of its image comes from an XOR with 0x5A on the green of the first pixel. Green has the largest weight in the grey value, so the change carries over to grey, and I expect every band to grow the output there too. The test still decodes the page before the job is destroyed, so it keeps showing that the page is complete at `terminate_page`.

The long run test needs a bound that follows the channel count. It requires the 600 equal rows to cost less than `64u * 3` bytes, the size of one plain colour line. In grey that limit would let nearly three plain lines through, so I scale it with `channels()`: 192 bytes in colour as today, and 64 in grey. One run of 64 equal pixels packs into a few bytes, so a module that meets the colour bound should meet the grey one easily.

The end of that test looks only at the row count and at rows 599 and 600. If some row in the middle of the run decoded wrongly, it would pass. Building the whole expected page, 600 copies of `grey_row` followed by `three_rows[0]`, and passing it to `expect_page` covers the two old row checks and the count of 601, and also compares the rows in between. Row 600 is still 4 pixels followed by 60 white ones.

One case exists only because of grey: rows that differ in colour but turn into equal bytes. Red 255 gives 7650 / 100 = 76 and green 129 gives 7611 / 100 = 76. A page of red, green, red and white rows therefore starts with a run of three equal rows in grey, and that run crosses from the first two-row band into the second, while in colour each row differs from the one before. The test asserts that the two grey values are equal first, so it cannot silently stop covering this case, and then expects four exact rows in all modes. Whether the module compares rows before or after the conversion to grey does not matter here, because both must decode to the same page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
             image.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// One way to ask for a page, and whether the module answers with one grey channel or with three
+// sRGB channels.
+struct Print_Mode {
+    const char* name; // ends the test name, so letters and digits only
+    std::int32_t job_value_2;
+    std::int32_t color_mode;
+    bool mono_gamma_option;
+    bool grey;
+};
+
+// GoogleTest finds this by its name and prints the mode instead of the bytes of the struct.
+void PrintTo(const Print_Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The first two modes expect three sRGB channels; the last three expect one grey channel.
+const Print_Mode print_modes[] = {
+    {"Colour", 9, 2, false, false},
+    {"StandardColourMode", 9, 0, false, false},
+    {"GreyPagePatch", 0, 2, false, true},
+    {"MonochromeColourMode", 9, 4, false, true},
+    {"MonochromeWithMonoGammaOption", 9, 7, true, true},
+};
+
 class PwgOutputTest : public PrintModuleTest {
   protected:
     // The page as the driver sends it: two-row bands, then a last odd row.
@@ -80,44 +103,49 @@
     }
 };
 
-TEST_F(PwgOutputTest, AThreeRowPageDecodesPixelExactInColourAndInGrey) {
-    struct Case {
-        const char* name;
-        std::int32_t job_value_2;
-        std::int32_t color_mode;
-        bool mono_gamma_option;
-        bool grey;
-    };
-    // The first two cases expect three sRGB channels; the last three expect one grey channel.
-    const Case cases[] = {
-        {"colour", 9, 2, false, false},
-        {"colour, standard colour mode", 9, 0, false, false},
-        {"grey page patch", 0, 2, false, true},
-        {"monochrome colour mode", 9, 4, false, true},
-        {"monochrome with the mono gamma option", 9, 7, true, true},
-    };
-    for (const Case& c : cases) {
-        // Clearing per case makes only_page see only this case's stream.
-        output().clear();
-        // A page 4 pixels wide and 3 rows high, matching the cupsWidth and cupsHeight checked
-        // below.
-        Job_Records records(4, 3);
-        records.settings.job_value_2 = c.job_value_2;
-        if (c.mono_gamma_option)
-            records.use_mono_gamma_option(c.color_mode);
-        records.page.color_mode = c.color_mode;
-        print_page(records, three_rows);
-
+// Runs its tests once for each entry of print_modes.
+class PwgPrintModeTest : public PwgOutputTest, public ::testing::WithParamInterface<Print_Mode> {
+  protected:
+    // Makes the records ask for the mode under test.
+    static void select_mode(Job_Records& records) {
+        const Print_Mode& mode = GetParam();
+        records.settings.job_value_2 = mode.job_value_2;
+        if (mode.mono_gamma_option)
+            records.use_mono_gamma_option(mode.color_mode);
+        records.page.color_mode = mode.color_mode;
+    }
+
+    static std::size_t channels() { return GetParam().grey ? 1 : 3; }
+
+    // Expects one decoded page in the mode under test. `image` has a row for every row of the
+    // page; its rows are cut or padded with white to `width`.
+    void expect_page(const Image& image, std::size_t width) {
+        const bool grey = GetParam().grey;
         const Decoded_Page page = only_page();
-        EXPECT_EQ(page.header.cupsWidth, 4u) << c.name;
-        EXPECT_EQ(page.header.cupsHeight, 3u) << c.name;
-        EXPECT_EQ(page.header.cupsBitsPerColor, 8u) << c.name;
-        EXPECT_EQ(page.header.cupsColorSpace, c.grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB) << c.name;
-        EXPECT_EQ(page.header.cupsNumColors, c.grey ? 1u : 3u) << c.name;
+        EXPECT_EQ(page.header.cupsWidth, width);
+        EXPECT_EQ(page.header.cupsHeight, image.size());
+        EXPECT_EQ(page.header.cupsBitsPerColor, 8u);
+        EXPECT_EQ(page.header.cupsBitsPerPixel, 8u * channels());
+        EXPECT_EQ(page.header.cupsBytesPerLine, width * channels());
+        EXPECT_EQ(page.header.cupsColorSpace, grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
+        EXPECT_EQ(page.header.cupsNumColors, channels());
         // The decoded bytes must match pixel for pixel, including grey_of's truncation in the grey
-        // cases.
-        EXPECT_EQ(page.rows, expected_rows(three_rows, 4, c.grey)) << c.name;
-    }
+        // modes.
+        EXPECT_EQ(page.rows, expected_rows(image, width, grey));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintModes, PwgPrintModeTest, ::testing::ValuesIn(print_modes),
+                         [](const ::testing::TestParamInfo<Print_Mode>& mode_info) {
+                             return std::string(mode_info.param.name);
+                         });
+
+TEST_P(PwgPrintModeTest, AThreeRowPageDecodesPixelExact) {
+    // A page 4 pixels wide and 3 rows high, the size of three_rows.
+    Job_Records records(4, 3);
+    select_mode(records);
+    print_page(records, three_rows);
+    expect_page(three_rows, 4);
 }
 
 TEST_F(PwgOutputTest, TheHeaderCarriesResolutionSizesMediaAndSource) {
@@ -151,7 +179,7 @@
     EXPECT_STREQ(page.header.cupsPageSizeName, "custom_41.2x6.63mm_41.2x6.63mm");
 }
 
-TEST_F(PwgOutputTest, ABandWiderOrNarrowerThanThePageIsCutOrPaddedWithWhite) {
+TEST_P(PwgPrintModeTest, ABandWiderOrNarrowerThanThePageIsCutOrPaddedWithWhite) {
     struct Case {
         const char* name;
         std::size_t band_width;
@@ -161,24 +189,29 @@
         output().clear();
         Image image;
         // Values depend on x and y, so a pixel moved or from the wrong row shows up. For example,
-        // x = 3, y = 2 gives {30, 2, 105}; 10 * x reaches at most 60 and fits a byte.
+        // x = 3, y = 2 gives {30, 80, 105}; 10 * x reaches at most 60 and 40 * y at most 80. In
+        // grey, with weights 30, 59 and 11 over 100, a step of y counts for 23.71 and the whole
+        // range of x for at most 18.66, so no two pixels of the image share a grey value.
         for (std::size_t y = 0; y < 3; ++y) {
             std::vector<Rgb> row;
             for (std::size_t x = 0; x < c.band_width; ++x)
-                row.push_back({static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(y),
+                row.push_back({static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(40 * y),
                                static_cast<std::uint8_t>(100 + x + y)});
             image.push_back(row);
         }
         Job_Records records(4, 3);
+        select_mode(records);
+        SCOPED_TRACE(c.name);
         print_page(records, image);
         // With width 4, the 7-pixel bands are cut to their first 4 pixels, and the 2- and 1-pixel
         // bands are filled out with white.
-        EXPECT_EQ(only_page().rows, expected_rows(image, 4, false)) << c.name;
-    }
-}
-
-TEST_F(PwgOutputTest, MissingRowsAreSentWhiteAtTerminatePage) {
+        expect_page(image, 4);
+    }
+}
+
+TEST_P(PwgPrintModeTest, MissingRowsAreSentWhiteAtTerminatePage) {
     Job_Records records(4, 5);
+    select_mode(records);
     open_page(records);
     Band_Records band(rows_of(three_rows, 0, 2), 0);
     ASSERT_EQ(band_out(band), print_module_ok) << last_rejection();
@@ -192,18 +225,19 @@
     // Rows 2 to 4 become four white pixels each, the white the module must supply for rows never
     // sent.
     expected.resize(5, std::vector<Rgb>(4, white_rgb));
-    EXPECT_EQ(only_page().rows, expected_rows(expected, 4, false));
-}
-
-TEST_F(PwgOutputTest, RowsPastThePageEndAreDropped) {
+    expect_page(expected, 4);
+}
+
+TEST_P(PwgPrintModeTest, RowsPastThePageEndAreDropped) {
     Job_Records records(4, 3);
+    select_mode(records);
     // The second band holds rows 2 and 3; row 3 lies past a page of height 3 and must not appear
     // in the decoded page.
     print_page(records, {three_rows[0], three_rows[1], three_rows[2], three_rows[0]});
-    EXPECT_EQ(only_page().rows, expected_rows(three_rows, 4, false));
-}
-
-TEST_F(PwgOutputTest, BytesLeaveWhileTheCallsRunNotAtTheEnd) {
+    expect_page(three_rows, 4);
+}
+
+TEST_P(PwgPrintModeTest, BytesLeaveWhileTheCallsRunNotAtTheEnd) {
     // Six different rows in three bands: each band hands over at least the
     // line before its last.
     Image image = three_rows;
@@ -215,6 +249,7 @@
         image.push_back(varied);
     }
     Job_Records records(4, 6);
+    select_mode(records);
     // init_job and init_page are called one by one, not through open_page, so the output of each
     // step can be measured.
     ASSERT_EQ(init_job(records), print_module_ok) << last_rejection();
@@ -231,14 +266,15 @@
         EXPECT_GT(output().size(), sent) << "band at row " << top;
     }
     ASSERT_EQ(terminate_page(), print_module_ok) << last_rejection();
-    EXPECT_EQ(only_page().rows, expected_rows(image, 4, false));
-}
-
-TEST_F(PwgOutputTest, ALongRunOfEqualRowsIsHeldAsACountNotAsAPage) {
+    expect_page(image, 4);
+}
+
+TEST_P(PwgPrintModeTest, ALongRunOfEqualRowsIsHeldAsACountNotAsAPage) {
     // 600 equal rows and then a different one: the run leaves as a handful of
     // line records, and only when a different line arrives or the page ends.
     const std::vector<Rgb> grey_row(64, Rgb{90, 90, 90});
     Job_Records records(64, 601);
+    select_mode(records);
     open_page(records);
     const std::size_t after_header = output().size();
     // 300 bands of two equal rows fill rows 0 to 599 of the 601-row page.
@@ -246,20 +282,39 @@
         Band_Records band({grey_row, grey_row}, top);
         ASSERT_EQ(band_out(band), print_module_ok) << last_rejection();
     }
-    // 64 * 3 = 192 bytes is the size of a single uncompressed row of 64 RGB pixels, so 600 held
-    // rows must cost less than one plain line.
-    EXPECT_LT(output().size() - after_header, 64u * 3) << "no more than a line per 256 rows";
+    // A single uncompressed row of 64 pixels is 64 * 3 = 192 bytes in RGB and 64 bytes in grey, so
+    // 600 held rows must cost less than one plain line of the mode.
+    EXPECT_LT(output().size() - after_header, 64u * channels())
+        << "no more than a line per 256 rows";
     // The last row, 600, differs from the run, which makes the held count be written out.
     Band_Records last({three_rows[0]}, 600);
     ASSERT_EQ(band_out(last), print_module_ok) << last_rejection();
     ASSERT_EQ(terminate_page(), print_module_ok) << last_rejection();
 
-    const Decoded_Page page = only_page();
-    ASSERT_EQ(page.rows.size(), 601u);
-    EXPECT_EQ(page.rows[599], expected_rows({grey_row}, 64, false)[0]);
+    // The whole page is compared, so the line records of the run must add up to 600 equal rows.
+    Image expected(600, grey_row);
     // three_rows[0] has 4 pixels, so row 600 is those 4 pixels followed by 60 white pixels on the
     // 64-pixel page.
-    EXPECT_EQ(page.rows[600], expected_rows({three_rows[0]}, 64, false)[0]);
+    expected.push_back(three_rows[0]);
+    expect_page(expected, 64);
+}
+
+TEST_P(PwgPrintModeTest, RowsOfDifferentColoursAndEqualGreyDecodePixelExact) {
+    // Red 255 gives 7650 / 100 = 76 and green 129 gives 7611 / 100 = 76. In grey the first three
+    // rows are one run across two bands; in colour each row differs from the one before.
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 129, 0};
+    ASSERT_EQ(grey_of(red), grey_of(green));
+    const Image image = {
+        std::vector<Rgb>(4, red),
+        std::vector<Rgb>(4, green),
+        std::vector<Rgb>(4, red),
+        std::vector<Rgb>(4, white_rgb),
+    };
+    Job_Records records(4, 4);
+    select_mode(records);
+    print_page(records, image);
+    expect_page(image, 4);
 }
 
 } // namespace
